Reading is only quick for base64 text whose groups stand unbroken in the target's get area. As soon as a line feed or other junk falls inside a group, or a group ends in padding, the reader goes back to fetching that group from the target character by character, although all of it is already buffered. Text wrapped at a width that is no multiple of four, or flushed often, pays for this repeatedly. Groups that are buffered whole should be decoded from the buffer whatever their layout. Decoded bytes, errors and the amount taken from the target must stay the same.

The read side has two ways through a group. `ReadPlainGroups` works directly on the characters that the target holds in its get area, and `ReadGroup` takes one character at a time with `sbumpc`. `underflow` tries the first, and falls back to the second when the first has decoded nothing.

The quick way accepts very little. It looks up four adjacent characters and decodes them only if `(a | b | c | d) < padding`, so each of them has to be a number. If the first is junk, it moves on by one character. In every other case it breaks, which covers junk at the second, third or fourth place and any group with padding, even when the whole group lies in the get area.

After such a break the detour is longer than one group's worth of `sbumpc` calls. If earlier groups were decoded, `to` has moved, so `underflow` goes round again, calls `sgetc`, enters `ReadPlainGroups` a second time and gets nothing. Only then does `ReadGroup` run. Text wrapped at 70 characters has a group across every second line end, and text made of many short flushed pieces can have padding in almost every group.

Take the nine characters `TWFuTW`, a line feed and `Fu`, all in the get area. Today the first four give `Man`. The next four are `T`, `W`, the line feed and `F`, so the third symbol is 65, the test fails, the first symbol is not junk, and the loop breaks. `ReadGroup` then makes five `sbumpc` calls to produce the second `Man`. With the new loop the same five characters are gathered from the get area itself, and the result is again `ManMan`.

The cure is to let the buffered loop gather a group when the four adjacent characters are not plain. It walks forward from the first symbol, drops junk, and stops when it has four symbols or reaches the end of the area. I want the rules for junk and padding written once, so a small `Group` class holds the symbols found so far, says whether they are well-formed and decodes them. `ReadGroup` uses the same class, and only the source of the characters differs.

Having `ReadGroup` fetch through `sbumpc` also makes `endOfText` and `ReadSymbol` superfluous. The end of the text is no symbol, and it is simpler to handle it where `eof` comes back. If the group is still empty, the text has ended properly and `to` is returned. Otherwise the group is cut off, and the same `std::runtime_error` with the same message is thrown as now.

I considered stripping all junk from the get area into a scratch buffer first and decoding that. It would make every group adjacent, but it needs a second pass over text that is mostly plain. It also makes it awkward to say how many characters of the target belong to the groups that were decoded, and `Consume` needs exactly that count. Gathering only where the plain test fails keeps `from` as the single record of what has been used.

Since the loop gets one more branch, I also want the plain path to do less. Today it looks up four numbers, combines them for the test, and then shifts and combines them again in `DecodeGroup`. With one table for each place in the group, the look-up already gives the number at its final position within 24 bits. Anything that is not a number gives `notPlain`, which is bit 24, so the word that is tested is also the word that is stored. The tables cost four times 256 words of 32 bits, which is 4 KiB. I expect this to help, but it should be measured rather than assumed.

For `TWFu` the symbols are 19, 22, 5 and 46. The tables give 19 shifted by 18, 22 shifted by 12, 5 shifted by 6, and 46, which together make 0x4D616E. That is below `notPlain`, and its three bytes are `M`, `a` and `n`. `DecodeGroup` produces the same bytes from the four separate numbers.

Padding needs a closer look, because its value 64 takes seven bits and spills into the neighbouring symbol once it is shifted. For `TQ==` the symbols are 19, 16, 64 and 64. The third one lands on bit 12 and the fourth on bit 6, while the first byte occupies bits 16 to 23 and comes out as `M`. With a single padding symbol the spill reaches bit 6, below the second byte, which starts at bit 8. So the bytes that count are intact, and `Decode` returns an end after one or two of them. All three bytes are still written, which is safe because the loop only runs with room for three.

The buffered loop must not judge bad text itself. If the gathered group is incomplete or not well-formed, it breaks with `from` still in front of that group. `underflow` then ends up in `ReadGroup`, which reads the same characters from the target and throws as it does now. `TQ=A` is such a case: the third symbol is padding and the fourth is not. An incomplete group may simply continue in the target's next get area, and `ReadGroup` can cross that border.

Leading junk keeps its own branch instead of being left to `Group`. If a long run of junk were gathered, the group could stay empty up to the end of the area, nothing would be consumed, and `ReadGroup` would have to take the whole run again by single calls. Moving `from` on by one for each junk character, as now, avoids that regression, and it also deals with the ordinary line feed between two full groups.

How much is taken from the target also stays as it is. The loop still stops as soon as fewer than three bytes of room are left, so no junk is passed over behind the group that fills the block. `next` stops directly behind the fourth symbol, so a gathered group takes its own characters and nothing after them. The minimum of four remaining characters stays too, since no group can be whole with fewer.

Tests should decode the same bytes from text wrapped at several widths, among them some that are no multiple of four, and from groups with junk at each of their inner places. Padded groups in the middle of the text belong there as well. Each input should be read once from a target that holds everything in its get area and once from one that offers a single character at a time, because both ways have to agree. Cut-off groups and misplaced padding should throw in both cases. One more check should read a full block and confirm that the target's next character is the one right behind the last decoded group.

@@ -39,7 +39,6 @@
 // What a character stands for: a number below 64, or one of these.
 constexpr std::uint8_t padding = 64;
 constexpr std::uint8_t junk = 65;
-constexpr std::uint8_t endOfText = 66; // none: the text has ended
 
 constexpr auto symbolOf = [] {
     std::array<std::uint8_t, 256> symbols{};
@@ -51,6 +50,33 @@
     return symbols;
 }();
 
+// Above the 24 bits of a group: one of its characters is no number.
+constexpr std::uint32_t notPlain = std::uint32_t{1} << 24;
+
+// The number of each character, shifted to where it belongs in the bits of a group, for each of the four places.
+constexpr auto placedNumbers = [] {
+    std::array<std::array<std::uint32_t, 256>, groupSymbols> places{};
+    for (std::size_t place = 0; place < groupSymbols; ++place)
+    {
+        std::size_t const shift = 6 * (groupSymbols - 1 - place);
+        for (std::size_t c = 0; c < symbolOf.size(); ++c)
+        {
+            std::uint32_t const symbol = symbolOf[c];
+            places[place][c] = symbol < padding ? symbol << shift : notPlain;
+        }
+    }
+    return places;
+}();
+
+// The bits of the four characters at `from`, below `notPlain` when all of them are numbers.
+std::uint32_t PlainBits(char const* from)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < groupSymbols; ++place)
+        bits |= placedNumbers[place][static_cast<unsigned char>(from[place])];
+    return bits;
+}
+
 unsigned Symbol(char c)
 {
     return symbolOf[static_cast<unsigned char>(c)];
@@ -66,50 +92,74 @@
     return to + groupSymbols;
 }
 
-// The bytes of a group, of which the last one or two count for nothing where there is padding.
-void DecodeGroup(unsigned a, unsigned b, unsigned c, unsigned d, char* to)
-{
-    to[0] = static_cast<char>(a << 2 | b >> 4);
-    to[1] = static_cast<char>(b << 4 | c >> 2);
-    to[2] = static_cast<char>(c << 6 | d);
-}
-
-unsigned ReadSymbol(std::streambuf& source)
-{
-    unsigned symbol = junk;
-    while (symbol == junk)
-    {
-        Traits::int_type const c = source.sbumpc();
-        symbol = Traits::eq_int_type(c, Traits::eof()) ? endOfText : Symbol(Traits::to_char_type(c));
-    }
-    return symbol;
-}
+// The three bytes of the bits of a group.
+void StoreBits(std::uint32_t bits, char* to)
+{
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+}
+
+// The symbols of one group, gathered from between junk.
+class Group
+{
+public:
+    // Takes the next character of the text, unless it is junk. Not for a full group.
+    void Add(char c)
+    {
+        unsigned const symbol = Symbol(c);
+        if (symbol != junk)
+            symbols_[count_++] = symbol;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ == groupSymbols; }
+
+    // Whether a full group has padding at most in its last place or its last two.
+    bool IsWellFormed() const
+    {
+        auto const [a, b, c, d] = symbols_;
+        return a != padding && b != padding && (c != padding || d == padding);
+    }
+
+    // Writes three bytes, of which the last one or two count for nothing where there is padding. Returns the
+    // end of those that count.
+    char* Decode(char* to) const
+    {
+        auto const [a, b, c, d] = symbols_;
+        StoreBits(a << 18 | b << 12 | c << 6 | d, to);
+        return to + (c == padding ? 1 : d == padding ? 2 : 3);
+    }
+
+private:
+    std::array<unsigned, groupSymbols> symbols_{};
+    std::size_t count_ = 0;
+};
 
 // Reads a group character by character and decodes it. Returns the end of its bytes, which is `to` when the
 // text has ended before it.
 char* ReadGroup(std::streambuf& source, char* to)
 {
-    std::array<unsigned, groupSymbols> symbols;
-    for (unsigned& symbol : symbols)
-    {
-        symbol = ReadSymbol(source);
-        if (symbol != endOfText)
-            continue;
-        if (&symbol == &symbols.front())
+    Group group;
+    while (!group.IsFull())
+    {
+        Traits::int_type const c = source.sbumpc();
+        if (!Traits::eq_int_type(c, Traits::eof()))
+            group.Add(Traits::to_char_type(c));
+        else if (group.IsEmpty())
             return to;
+        else
+            throw std::runtime_error("Ill-formed base64 encoding");
+    }
+    if (!group.IsWellFormed())
         throw std::runtime_error("Ill-formed base64 encoding");
-    }
-    auto const [a, b, c, d] = symbols;
-    if (a == padding || b == padding || (c == padding && d != padding))
-        throw std::runtime_error("Ill-formed base64 encoding");
-
-    DecodeGroup(a, b, c, d, to);
-    return to + (c == padding ? 1 : d == padding ? 2 : 3);
-}
-
-// Decodes the plain groups that the source holds ready in its get area, several times faster than one by one,
-// and skips junk before them. Stops in front of everything else. Returns the end of the bytes.
-char* ReadPlainGroups(std::streambuf& source, char* to, char const* end)
+    return group.Decode(to);
+}
+
+// Decodes the groups that the source holds ready in its get area, without a call for each character, and skips
+// junk before and within them. Stops in front of a group that is ill-formed or not whole in the area, which is
+// left to `ReadGroup`. Returns the end of the bytes.
+char* ReadReadyGroups(std::streambuf& source, char* to, char const* end)
 {
     using Internal::BufferAreas;
     std::string_view const ready = BufferAreas::Ready(source).substr(0, BufferAreas::most);
@@ -118,17 +168,28 @@
     char const* from = begin;
     while (end - to >= std::ptrdiff_t{groupBytes} && stop - from >= std::ptrdiff_t{groupSymbols})
     {
-        unsigned const a = Symbol(from[0]), b = Symbol(from[1]), c = Symbol(from[2]), d = Symbol(from[3]);
-        if ((a | b | c | d) < padding)
+        if (std::uint32_t const bits = PlainBits(from); bits < notPlain)
         {
-            DecodeGroup(a, b, c, d, to);
+            StoreBits(bits, to);
             to += groupBytes;
             from += groupSymbols;
+            continue;
         }
-        else if (a == junk)
+        if (Symbol(*from) == junk)
+        {
             ++from;
-        else
+            continue;
+        }
+
+        // Junk within the group, or padding.
+        Group group;
+        char const* next = from;
+        while (next != stop && !group.IsFull())
+            group.Add(*next++);
+        if (!group.IsFull() || !group.IsWellFormed())
             break;
+        to = group.Decode(to);
+        from = next;
     }
     BufferAreas::Consume(source, static_cast<std::size_t>(from - begin));
     return to;
@@ -228,7 +289,8 @@
            !traits_type::eq_int_type(target_->sgetc(), traits_type::eof()))
     {
         char* const before = to;
-        to = ReadPlainGroups(*target_, to, end);
+        to = ReadReadyGroups(*target_, to, end);
+        // What is left may go on behind the get area, or be ill-formed.
         if (to == before)
             to = ReadGroup(*target_, to);
         if (to == before)
